The message box tests say little about what happens when nobody answers. The countdown caption is checked only for Cancel at ten seconds, no test follows the timed-out answer from the default button, and default-button choices are never tried on a custom-caption row. A mistake there would make an unattended box show or return the wrong button. Please cover the default button and its countdown caption for the standard sets and for custom rows, the edges of the default-button choice, the limits on both second counts, and the answer after a timeout, including with the check box ticked.

When a message box times out, the model has to get three things right together: which button is the default, what that button's caption reads while the seconds run, and which value comes back at the end. The present tests touch each of these, but only at single points. A mistake that shows up only in another row, or at another second, would go unnoticed. I want the tests to follow this path properly, because here no user is present to notice that the wrong button was chosen.

The caption is the clearest gap. The present check builds an OK/Cancel box with `kMbDefButton2` and asks for `CountdownCaption(10)`, expecting "Cancel = 10". In that same test, both `GetTimeoutSec()` and `GetDisabledSec()` are also 10. A model that ignored its argument and always printed the stored timeout would therefore still pass. Asking the same box for 9 and for 1 second, and expecting "Cancel = 9" and "Cancel = 1", removes that coincidence.

The loop over the button sets has a similar gap. For each style it compares the ids and the Escape result, but it never asks which button is the default. None of those styles carries default-button bits, so the answer should be index 0 and the first id in the row. That loop is the natural place for the check, because it already builds a model for every set, and `c.ids` already holds the expected first id.

For the standard sets I do not want to spell out every English caption. The caption texts are a separate matter, and most of them do not appear in the checks I am building on. What the interface promises is a relation: the default button's own caption, then " = ", then the seconds. A small helper, `CountdownOf`, builds that expected text from the row itself. I also check that the first caption is not empty, since otherwise a blank caption on both sides would satisfy the comparison.

A relation alone is weaker than a literal, because the helper trusts `GetDefaultIndex()`. If the index were wrong, the expected text would follow it to the wrong button. That is why the loop also pins the index to 0 and the id to `c.ids.front()`. It is also why I prefer literal captions wherever the test itself supplies them, and custom captions make that possible.

Custom rows therefore get their own test. The default-button bits should mean a place in the row that is actually displayed, not in the set the style names. With "Keep" and "Drop" as captions and `kMbOk | kMbDefButton2`, the plain OK set would have only one button, but the custom row has two. The expected result is ids 23 and 24, default index 1, and "Drop = 7" at seven seconds. A model that counted places in the replaced set would fall back to "Keep" and fail.

The opposite direction matters as well. With `kMbYesNoCancel | kMbDefButton3` and the same two captions, the named set has a third place but the custom row does not. The default must be the first button, so the caption reads "Keep = 7". I add a one-button row with the second place requested for the same reason, and three- and four-button rows whose last place is chosen, so that both the fallback and the last valid place are covered.

The existing table of default buttons needs only a few more rows at its edges. A Yes/No/Cancel row with Help has four buttons, so the value `0x300` must select Help, while `0x400` is one place past the end and must give `kIdYes`. At present the table tries Help only in the second place of an OK row. I also add the full mask `kMbDefMask` on Abort/Retry/Ignore, which must fall back to `kIdAbort`, and No to All as the third place of a Yes/No row.

The two second counts also deserve a closer look at their limit. The existing test sets both values at once, so swapping the two fields could be missed for some inputs: 5000 and 1000 both become 10, and exchanging them changes nothing. The new test sets one count at a time and leaves the other at its default. It expects 999 to stay 999, 1000 and 1001 to become 10, and the untouched count to remain 0.

I leave negative values out of that table. The test above already gives `disabledSec` the value -3 and expects 0 from `GetDisabledSec()`. The timeout count probably behaves the same way, but I would rather not pin it on the strength of a guess. The table covers zero, small values and both sides of the limit of 1000, which is where an off-by-one mistake would sit.

The last piece is the answer itself. The new test passes `GetDefaultId()` into `Result` with `timedOut` true, which is how I read the sequence after the countdown ends. For OK/Cancel with the second button as default, the value must be `0x80000002`. For a custom row whose second button is the default, id 24 is 18 in hexadecimal, so the value must be `0x80000018`. Writing whole values catches both a lost flag and a wrong id.

Two check box cases belong with it. A box that has a check box but was not ticked must add only the top bit, so Yes/No/Cancel with the second default gives `0x80000007`. A ticked "Don't show again" box that times out must carry both flags, so Yes/No gives `0x84000006`. I compare these as `uint32_t`, because the top bit makes the signed result negative and the hexadecimal form is much easier to read.

All of this stays in the tests, and the model needs no change for it: the expectations follow from the interface's documented rules and from the checks already present. The alternative would be to drive the real window with a timer, but that would be slow and would need a display, while the model can answer every one of these questions directly. For the failure messages I reuse the hexadecimal style value, so a failing row in a table can be identified at once.

@@ -15,6 +15,13 @@
   for (const XMsgButton_S& b : m.GetButtons())
     ids.push_back(b.id);
   return ids;
+}
+
+// The countdown caption this row should show: the default button's own caption, " = " and the
+// seconds.
+std::string CountdownOf(const XMsgBoxModel_C& m, int32_t seconds)
+{
+  return m.GetButtons()[m.GetDefaultIndex()].caption.ToUtf8() + " = " + std::to_string(seconds);
 }
 
 struct SetCase_S {
@@ -49,6 +56,11 @@
     const XMsgBoxModel_C m(c.style, XMsgBoxParams_S());
     EXPECT_EQ(Ids(m), c.ids) << std::hex << c.style;
     EXPECT_EQ(m.GetEscapeResult(), c.escape) << std::hex << c.style;
+    // No style here has default-button bits, so the first button is the default and counts down.
+    EXPECT_EQ(m.GetDefaultIndex(), 0) << std::hex << c.style;
+    EXPECT_EQ(m.GetDefaultId(), c.ids.front()) << std::hex << c.style;
+    EXPECT_FALSE(m.GetButtons().front().caption.IsEmpty()) << std::hex << c.style;
+    EXPECT_EQ(m.CountdownCaption(5).ToUtf8(), CountdownOf(m, 5)) << std::hex << c.style;
   }
 }
 
@@ -64,6 +76,35 @@
   EXPECT_EQ(m.GetEscapeResult(), 0);
 }
 
+TEST(XMsgBoxModel, DefaultBitsCountPlacesInACustomRow)
+{
+  // The default-button bits mean a place in the row that is shown, not in the set the style names.
+  // A place past the custom row gives its first button, even when the set would have had it.
+  const struct {
+    uint32_t style;
+    const char16_t* captions;
+    std::vector<int32_t> ids;
+    int32_t defIndex;
+    const char* countdown; // the caption at 7 seconds
+  } cases[] = {
+    {kMbOkCancel, u"Keep", {23}, 0, "Keep = 7"},
+    {kMbOkCancel | kMbDefButton2, u"Keep", {23}, 0, "Keep = 7"},
+    {kMbOk | kMbDefButton2, u"Keep\nDrop", {23, 24}, 1, "Drop = 7"},
+    {kMbYesNoCancel | kMbDefButton3, u"Keep\nDrop", {23, 24}, 0, "Keep = 7"},
+    {kMbYesNo | kMbDefButton3, u"Keep\nDrop\nMerge", {23, 24, 25}, 2, "Merge = 7"},
+    {kMbOk | 0x300, u"Keep\nDrop\nMerge\nLater", {23, 24, 25, 26}, 3, "Later = 7"},
+  };
+  for (const auto& c : cases) {
+    XMsgBoxParams_S p;
+    p.customButtons = c.captions;
+    const XMsgBoxModel_C m(c.style, p);
+    EXPECT_EQ(Ids(m), c.ids) << std::hex << c.style;
+    EXPECT_EQ(m.GetDefaultIndex(), c.defIndex) << std::hex << c.style;
+    EXPECT_EQ(m.GetDefaultId(), c.ids[c.defIndex]) << std::hex << c.style;
+    EXPECT_EQ(m.CountdownCaption(7).ToUtf8(), c.countdown) << std::hex << c.style;
+  }
+}
+
 TEST(XMsgBoxModel, DefaultButtonBeyondTheRowIsTheFirst)
 {
   const struct {
@@ -74,7 +115,11 @@
                {kMbOk | kMbDefButton3, kIdOk},
                {kMbOkCancel | 0x500, kIdOk},
                {kMbYesNoCancel | kMbYesToAll | kMbNoToAll | 0x400, kIdCancel},
-               {kMbOk | kMbHelp | kMbDefButton2, kIdHelp}};
+               {kMbOk | kMbHelp | kMbDefButton2, kIdHelp},
+               {kMbYesNoCancel | kMbHelp | 0x300, kIdHelp}, // the last of four places
+               {kMbYesNoCancel | kMbHelp | 0x400, kIdYes},  // one past it
+               {kMbYesNo | kMbNoToAll | kMbDefButton3, kIdNoToAll},
+               {kMbAbortRetryIgnore | kMbDefMask, kIdAbort}};
   // A default-button choice with no matching place in the row falls back to the first button. With
   // Help at the end of an OK row, the second place is Help.
   for (const auto& c : cases)
@@ -115,11 +160,60 @@
   EXPECT_EQ(m.GetTimeoutSec(), 10);
   EXPECT_EQ(m.GetDisabledSec(), 10);
   EXPECT_EQ(m.CountdownCaption(10).ToUtf8(), "Cancel = 10");
+  // The number is the seconds passed in, not the stored timeout.
+  EXPECT_EQ(m.CountdownCaption(9).ToUtf8(), "Cancel = 9");
+  EXPECT_EQ(m.CountdownCaption(1).ToUtf8(), "Cancel = 1");
   p.timeoutSec = 999;
   p.disabledSec = -3;
   const XMsgBoxModel_C n(kMbOk, p);
   EXPECT_EQ(n.GetTimeoutSec(), 999);
   EXPECT_EQ(n.GetDisabledSec(), 0);
+}
+
+TEST(XMsgBoxModel, EachSecondCountIsLimitedOnItsOwn)
+{
+  const struct {
+    int32_t given;
+    int32_t read;
+  } cases[] = {{0, 0}, {1, 1}, {10, 10}, {999, 999}, {1000, 10}, {1001, 10}};
+  // One count is set at a time; the other keeps its default of 0.
+  for (const auto& c : cases) {
+    XMsgBoxParams_S timeout;
+    timeout.timeoutSec = c.given;
+    const XMsgBoxModel_C t(kMbOk, timeout);
+    EXPECT_EQ(t.GetTimeoutSec(), c.read) << c.given;
+    EXPECT_EQ(t.GetDisabledSec(), 0) << c.given;
+
+    XMsgBoxParams_S disabled;
+    disabled.disabledSec = c.given;
+    const XMsgBoxModel_C d(kMbOk, disabled);
+    EXPECT_EQ(d.GetDisabledSec(), c.read) << c.given;
+    EXPECT_EQ(d.GetTimeoutSec(), 0) << c.given;
+  }
+}
+
+TEST(XMsgBoxModel, ATimeoutAnswersWithTheDefaultButton)
+{
+  // The answer is the default button's id with the top bit; an unticked check box adds nothing.
+  const struct {
+    uint32_t style;
+    const char16_t* captions;
+    uint32_t answer;
+  } cases[] = {{kMbOkCancel, u"", 0x80000001u},
+               {kMbOkCancel | kMbDefButton2, u"", 0x80000002u},
+               {kMbYesNoCancel | kMbDefButton2 | kMbCheckDontShow, u"", 0x80000007u},
+               {kMbOk | kMbDefButton2, u"Keep\nDrop", 0x80000018u}};
+  XMsgBoxParams_S p;
+  p.timeoutSec = 3;
+  for (const auto& c : cases) {
+    p.customButtons = c.captions;
+    const XMsgBoxModel_C m(c.style, p);
+    EXPECT_EQ(uint32_t(m.Result(m.GetDefaultId(), false, true)), c.answer) << std::hex << c.style;
+  }
+  // Ticked before the time ran out: both bits join the id.
+  p.customButtons = u"";
+  const XMsgBoxModel_C ticked(kMbYesNo | kMbCheckDontShow, p);
+  EXPECT_EQ(uint32_t(ticked.Result(ticked.GetDefaultId(), true, true)), 0x84000006u);
 }
 
 TEST(XMsgBoxModel, IconBits)
